Vector arrays in the runtime tests always hold three floats. The VM also packs elements of two and four floats, and a mistake in either width would pass unnoticed: a dropped fourth float, a write into the next element, or the wrong element kind chosen for a type. Please cover the two- and four-float vector types next to the three-float one. The tests should cover the element kind chosen for the type, loads and stores, access through packed pointers, vectors of another width arriving in an array, and element addresses of the same or a larger width.

The assembly that these tests load declares one vector type, `Vector3`, with a data size of 12 and a vector width of 3. The token `kVector3` is the last script type token, with the value 5. Since an array of vectors needs an element type, the vector arrays here can only sensibly be three floats wide.

The VM knows more than that. `SlotKind` has `kSlotVec2` and `kSlotVec4` beside `kSlotVec3`, and the pointee kinds have `kVec2` and `kVec4` beside `kVec3`. Code that handles these is probably a set of switches with one branch for each width, so a correct three-float branch says little about the branches next to it.

The layout of `Value` makes the widths differ in a way that matters. An inline vector keeps x and y in `payload` and z and w in `extra`. Two floats leave `extra` at zero, three fill half of it and four fill all of it. A mistake that touches only the last float shows up only with four floats, and one that writes too much shows up most easily with two.

The pointer table shows the gap with concrete values. Its vec3 row stores the floats 1, 2, 3 and expects them back, so `payload` is 0x400000003F800000 and `extra` is 0x40400000. If a four-float element were given the pointee kind for three floats, that row would still pass. With a vec4 row that stores 1, 2, 3, 4, the expected `extra` is 0x4080000040400000, and a lost fourth float leaves 0x40400000 instead. The row also compares the pointee kind itself, so the failure names its cause.

The slot kind table has the same hole. It asks for the kind of `kVector3` and expects `kSlotVec3`, which a function that returned `kSlotVec3` for any type with a vector width would also satisfy. Asking for `kVector2` and `kVector4` as well, and expecting `kSlotVec2` and `kSlotVec4`, makes the float count decide the answer.

Both new types have to go at the end of the type list. Script tokens are positions in `image.types`, so `Vector2` becomes 6 and `Vector4` becomes 7 while the tokens up to 5 keep their meaning. External tokens are counted separately and carry `kExternalBit`, so they do not move. I give the new records sizes of 8 and 16 with alignment 4, which follows the pattern of `Vector3`.

I want a small pair of helpers in the fixture. `VectorOf` builds a vector value from a list of floats, which saves a named float array for each width. `FloatsOf` goes the other way and returns as many floats as `sub` counts. Comparing two lists checks the width and the contents together, and a failure prints readable numbers instead of two 64-bit words. A value that is no vector gives an empty list, so it cannot match by accident.

For loads and stores I write one test over all three widths. It stores a vector at elements 0 and 2 and leaves element 1 alone, so the middle must still read as zeros and the array must still be packed. Then a vector of another width goes into the middle. The header says that storage turns tagged when a value arrives that the typed form cannot hold, so `isTyped` must become false, the middle must give back exactly the floats stored, and both neighbours must keep theirs.

Take a two-float array holding (1, 2) at both ends, with (7, 8, 9) stored in the middle. A packed element of two floats has no room for the 9. After the store the three loads must give (1, 2), (7, 8, 9) and (1, 2). A store that cut the value down would give (7, 8) in the middle, and one that wrote on regardless would put a 9 into element 2. Either result fails a comparison.

The test ends by storing a vector of the declared width into the middle again. `ArrayStorage` is documented as never returning to typed, so the array has to stay tagged even though each element would now fit the packed form. This is a cheap check, and it also shows that a tagged slot takes a vector with a different count from the one it held.

Addresses need a test of their own, because the caller writes through a bare pointer and nothing checks that write. For the element's own width the address should leave the storage packed. For a larger width the header requires the storage to turn tagged, so that the write does not spill. I fill the three elements with the same non-zero vector first, since a neighbour that holds real floats shows lost data as well as stray data.

I keep two questions out of the address test. One is a request narrower than the element: writing two floats into a four-float element spills nowhere, and the header does not settle whether such an address may stay in place. The other is the count that a slot reports after it held two floats and is asked for three or four. So I compare the written element only over the floats that the array declares, which holds whichever way the slot counts.

I also leave `kSlotQuat` alone. It has four floats like `kSlotVec4`, but no pointee kind has a name for it, and which script types lead to it would have to be checked first. An expectation there would be a guess.

Folding everything into existing tables would be the other option. It suits the pointer table and the slot kind table, where a row is all that is needed, and I do that. For stores and addresses, separate tests read better, because they compare lists of floats and start from filled neighbours. Nothing in the existing rows changes, and the new expectations rest on the documented behaviour of the storage.

@@ -32,6 +32,8 @@
 constexpr int32_t kThing = 3;    // class
 constexpr int32_t kMode = 4;     // enum
 constexpr int32_t kVector3 = 5;  // struct of three floats
+constexpr int32_t kVector2 = 6;  // struct of two floats
+constexpr int32_t kVector4 = 7;  // struct of four floats
 // Base-library element types.
 constexpr int32_t kByte = 0 | bk::kExternalBit;
 // These count through image.externals separately from the script types; kExternalBit keeps token 1
@@ -55,6 +57,9 @@
   // get struct storage, which the slot kind test near the end relies on.
   image.types.push_back({"Mode", "T", fmt::kNoToken, bk::kTypeValueType | bk::kTypeEnum, 4, 4, 0, -1});
   image.types.push_back({"Vector3", "T", fmt::kNoToken, bk::kTypeValueType, 12, 4, 3, -1});
+  // The other two vector widths. They differ from Vector3 in size and float count alone.
+  image.types.push_back({"Vector2", "T", fmt::kNoToken, bk::kTypeValueType, 8, 4, 2, -1});
+  image.types.push_back({"Vector4", "T", fmt::kNoToken, bk::kTypeValueType, 16, 4, 4, -1});
   // The five integer records share the int32 slot kind. Their arrays still differ in element size,
   // from one byte to four, so the width has to come from the type behind the token.
   image.externals.push_back({"System.Byte", fmt::kExternalType, bk::kSlotInt32, 0, 0});
@@ -98,6 +103,19 @@
     int32_t f[2];
     std::memcpy(f, data, sizeof f);
     return {f[0], f[1]};
+  }
+  // An inline vector of the given floats, two to four of them.
+  static bk::Value VectorOf(const std::vector<float>& f) {
+    return bk::Value::Vector(f.data(), static_cast<int>(f.size()));
+  }
+  // The floats of an inline vector, as many as it counts itself. A value that is no vector gives an
+  // empty list, so comparing lists checks the tag, the width and the contents at once.
+  static std::vector<float> FloatsOf(const bk::Value& v) {
+    if (v.tag != bk::kTagVector || v.sub > 4) return {};
+    float f[4];
+    std::memcpy(f, &v.payload, sizeof v.payload);
+    std::memcpy(f + 2, &v.extra, sizeof v.extra);
+    return std::vector<float>(f, f + v.sub);
   }
 };
 
@@ -330,6 +348,47 @@
   EXPECT_NE(v.AsDouble(), 1.1);
 }
 
+// The vector kinds differ in how far their floats reach into a Value: two fill the payload, three
+// half of extra and four all of it. Each width therefore meets a vector of each other width.
+TEST_F(Arrays, VectorElementsKeepEveryFloatAndTurnTaggedForAVectorOfAnotherWidth) {
+  struct Case {
+    const char* why;
+    bk::SlotKind kind;
+    int32_t token;
+    std::vector<float> own;    // as wide as the element
+    std::vector<float> other;  // wider or narrower
+  } cases[] = {
+      {"three floats into vec2", bk::kSlotVec2, kVector2, {1, 2}, {7, 8, 9}},
+      {"four floats into vec2", bk::kSlotVec2, kVector2, {1, 2}, {7, 8, 9, 10}},
+      {"two floats into vec3", bk::kSlotVec3, kVector3, {1, 2, 3}, {7, 8}},
+      {"four floats into vec3", bk::kSlotVec3, kVector3, {1, 2, 3}, {7, 8, 9, 10}},
+      {"two floats into vec4", bk::kSlotVec4, kVector4, {1, 2, 3, 4}, {7, 8}},
+      {"three floats into vec4", bk::kSlotVec4, kVector4, {1, 2, 3, 4}, {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    bk::ArrayObject* a = vm.NewArray(c.kind, c.token, 3);
+    ASSERT_TRUE(a->storage.isTyped) << c.why;
+    // Both ends are filled and the middle is left out, so a store that reaches too far shows there.
+    rt::ArrayStoreElement(a->storage, 0, VectorOf(c.own));
+    rt::ArrayStoreElement(a->storage, 2, VectorOf(c.own));
+    EXPECT_TRUE(a->storage.isTyped) << c.why << ": its own width fits";
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 0)), c.own) << c.why;
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 1)), std::vector<float>(c.own.size(), 0.0f)) << c.why;
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 2)), c.own) << c.why;
+
+    rt::ArrayStoreElement(a->storage, 1, VectorOf(c.other));
+    EXPECT_FALSE(a->storage.isTyped) << c.why;
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 0)), c.own) << c.why << ", once tagged";
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 1)), c.other) << c.why << ": neither cut nor filled up";
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 2)), c.own) << c.why << ", once tagged";
+
+    // Now every element would fit the packed form again, but the turn is one-way.
+    rt::ArrayStoreElement(a->storage, 1, VectorOf(c.own));
+    EXPECT_FALSE(a->storage.isTyped) << c.why;
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 1)), c.own) << c.why;
+  }
+}
+
 TEST_F(Arrays, StructElementsLoadAsCopies) {
   bk::ArrayObject* a = vm.NewArray(bk::kSlotStruct, kPair, 2);
   // Copies the fields of the new instance into the packed bytes of element 1; element 0 keeps its
@@ -536,6 +595,40 @@
   EXPECT_EQ(Read(ints), (std::vector<int32_t>{1, 2}));
 }
 
+// The same rule for each vector width: an address as wide as the element
+// leaves the array packed, a wider one turns it tagged. The neighbours hold
+// floats of their own here, so lost data shows as well as stray data.
+TEST_F(Arrays, AVectorAddressOfTheElementsWidthStaysInPlaceAndAWiderOneSparesTheNeighbours) {
+  struct Case {
+    const char* why;
+    bk::SlotKind kind;
+    int32_t token;
+    std::vector<float> own;      // in all three elements before
+    std::vector<float> written;  // through the address; its length is the width asked for
+    bool inPlace;
+  } cases[] = {
+      {"two floats into vec2", bk::kSlotVec2, kVector2, {1, 2}, {5, 6}, true},
+      {"three floats into vec3", bk::kSlotVec3, kVector3, {1, 2, 3}, {5, 6, 7}, true},
+      {"four floats into vec4", bk::kSlotVec4, kVector4, {1, 2, 3, 4}, {5, 6, 7, 8}, true},
+      {"three floats into vec2", bk::kSlotVec2, kVector2, {1, 2}, {5, 6, 7}, false},
+      {"four floats into vec2", bk::kSlotVec2, kVector2, {1, 2}, {5, 6, 7, 8}, false},
+      {"four floats into vec3", bk::kSlotVec3, kVector3, {1, 2, 3}, {5, 6, 7, 8}, false},
+  };
+  for (const auto& c : cases) {
+    bk::ArrayObject* a = vm.NewArray(c.kind, c.token, 3);
+    for (int32_t i = 0; i < 3; ++i) rt::ArrayStoreElement(a->storage, i, VectorOf(c.own));
+    void* p = rt::ArrayElementAddress(vm, a, 1, rt::kAddressVector, nullptr, static_cast<int32_t>(c.written.size()));
+    std::memcpy(p, c.written.data(), c.written.size() * sizeof(float));
+    EXPECT_EQ(a->storage.isTyped, c.inPlace) << c.why;
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 0)), c.own) << c.why << ": the element before";
+    EXPECT_EQ(FloatsOf(rt::ArrayLoadElement(a->storage, 2)), c.own) << c.why << ": the element after";
+    // Compared over the floats the array declares, which is all of them for an address in place.
+    std::vector<float> now = FloatsOf(rt::ArrayLoadElement(a->storage, 1));
+    ASSERT_GE(now.size(), c.own.size()) << c.why;
+    for (size_t k = 0; k < c.own.size(); ++k) EXPECT_EQ(now[k], c.written[k]) << c.why << " float " << k;
+  }
+}
+
 // An address handed out for `ref` or `a[i] += f()` may be written after f()
 // turned the same array tagged. The old bytes must still be the array's.
 TEST(ArrayConversion, AddressesTakenBeforeTheTurnStayWritableAndNothingLeaks) {
@@ -642,6 +735,8 @@
        bk::Value::Float32(1.1f)},
       {"float64", bk::kSlotFloat64, kSingle, bk::pointee::kFloat64, bk::Value::Int32(2), bk::Value::Float64(2)},
       {"vec3", bk::kSlotVec3, kVector3, bk::pointee::kVec3, bk::Value::Vector(v3, 3), bk::Value::Vector(v3, 3)},
+      {"vec2", bk::kSlotVec2, kVector2, bk::pointee::kVec2, VectorOf({1, 2}), VectorOf({1, 2})},
+      {"vec4", bk::kSlotVec4, kVector4, bk::pointee::kVec4, VectorOf({1, 2, 3, 4}), VectorOf({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     bk::ArrayObject* a = vm.NewArray(c.kind, c.token, 3);
@@ -708,6 +803,8 @@
       {"a class", kThing, bk::kSlotObject},
       {"a struct", kPair, bk::kSlotStruct},
       {"a three-float vector", kVector3, bk::kSlotVec3},
+      {"a two-float vector", kVector2, bk::kSlotVec2},
+      {"a four-float vector", kVector4, bk::kSlotVec4},
       {"an enum is a value type like any other: struct storage", kMode, bk::kSlotStruct},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::SlotKindForType(vm, c.token), c.kind) << c.why;
